The painting test for the picture control claims that the window shows the picture's pixels wherever the control sits, but it only tries one place: (24, 56), directly inside the window. A mistake in the control's offset that shows only at a window edge or inside another widget would go unnoticed. Please also cover a control in the window's top-left corner, at its right edge, at its bottom edge, and inside another widget, including one that it fills completely. The existing cases and their checks, including those that the surroundings stay untouched, must keep their strength.

The test is called WindowShowsThePicturesPixelsWhereverTheControlSits, yet the control sits in the same place in all five cases. The constant place is (24, 56), the parent is always the window itself, and the cases differ only in pixel format and in the part that is repainted. So the name promises more than the cases deliver.

The place matters because of how the control paints. TImageView declares a private paintPixelsDirectly that takes a painter and a region, so some pictures are probably copied to the target without going through the painter's own coordinate handling. Such code has to work out the control's offset in the window itself. With a direct child of the window, the position in the parent and the position in the window are the same number, so a mix-up of the two cannot show today.

The most useful new cases therefore put a plain widget between the window and the control. With a holder at (10, 30) and the control still at (24, 56) in the window, the control's position in its parent becomes (14, 26). If the painting used that position as its window offset, the pixels would land 10 columns too far left and 30 rows too high, and the existing pixel comparison would fail. A holder that fits the control exactly is sharper still, because the position in the parent is then (0, 0) while the window offset stays (24, 56).

The other places are the window's borders. In the top-left corner both offsets are zero. At the right edge the control starts at x = 83, since the window is asked to be 120 wide and the control is 37 wide, and at the bottom edge it starts at y = 77, since 100 minus 23 is 77. For the right edge I take the repaint rectangle (30, 18, 20, 20), which reaches past the control and there also past the requested window width. Clipping is most likely to matter in that situation.

I make the place and the holder fields of PaintCase rather than writing a second test. The loop already fills the control, swaps the picture, repaints a part and compares each pixel, and all of that applies unchanged to the new places. A separate test would repeat this sequence for the sake of a different parent. Both fields use the window's pixels, so the expected position on the screen is always c.place, and the position in the parent follows by subtracting the holder's top-left corner. For an empty holder that corner is (0, 0), so the five present cases get the same geometry and the same parent as before.

The checks around the control cannot stay exactly as they are, because they assume a neighbour on every side. In the corner, shown.pixel(x, place.y() - 1) would ask for row -1, and QImage gives no real pixel for coordinates outside the image. The same happens at the right edge, where the column after the control is 83 + 37 = 120 in an image whose last column is 119. Each of the four comparisons therefore runs only when that neighbour lies inside the window. For the present place, (24, 56), the neighbours are row 55, row 79, column 23 and column 61, so all four still run.

The background sample has a similar problem. It is read at (2, 2), and in the corner that point belongs to the control, so the test would compare the surroundings with one of the picture's own pixels. When the control covers (2, 2), I read the sample at (2, 60) instead, well below a control that ends at row 22. In the other cases the sample stays at (2, 2), as it is now.

The bounds come from window.width() and window.height() rather than from the requested size. If a platform gives the window a larger minimum width than 120, the control at x = 83 no longer touches the right edge, and the strip beside it is then checked instead of skipped. The case loses some of its point there, but it does not fail for a wrong reason. The holder is a plain QWidget that paints no background of its own as a child, so the area around the control keeps the window's colour and the same background comparison holds.

The cases are mostly 24-bit, because the header says that the strip preview holds the camera's 24-bit pixels as they come, and packed rows leave more room for offset mistakes. One 32-bit case inside a holder covers the default format too. Whole and partial repaints are mixed, because a partial repaint also shows whether the old colour, qRgb(1, 2, 3), remains outside the repainted part.

I leave out a control that is partly cut off by the window. Its expected pixels would have to be limited to the visible part, which would complicate the main comparison, and it is a separate question from where the control sits. In all the new cases the control lies fully inside the requested window, so the comparison still covers its full 37 by 23 pixels.

@@ -1,6 +1,7 @@
 // A picture control painting its bitmap onto the screen: what lands in the
-// window must be the picture's pixels, at the control's place, whichever
-// part is repainted and whatever the picture's pixel format.
+// window must be the picture's pixels, at the control's place, whether the
+// window or another widget holds the control, whichever part is repainted
+// and whatever the picture's pixel format.
 #include "gui/imageview.h"
 
 #include <QApplication>
@@ -33,25 +34,46 @@
     QImage::Format format;
     QSize picture;     // the control is 37 × 23 and the picture its size
     QRect repainted;   // in the control's pixels; empty: the whole control
+    QPoint place;      // the control's corner, in the window's pixels
+    QRect holder;      // in the window's pixels; empty: the window itself holds the control
 };
 
 TEST(ImageViewPainting, WindowShowsThePicturesPixelsWhereverTheControlSits)
 {
     const QSize control(37, 23);
-    const QPoint place(24, 56);
+    const QSize windowSize(120, 100);
+    const QPoint middle(24, 56);
+    const QPoint corner(0, 0);
+    const QPoint rightEdge(windowSize.width() - control.width(), 40);
+    const QPoint bottomEdge(30, windowSize.height() - control.height());
+    const QRect holder(10, 30, 80, 60);
+    const QRect tightHolder(middle, control);
     const PaintCase cases[] = {
-        {"24-bit, whole", QImage::Format_BGR888, control, {}},
-        {"24-bit, a part away from the corner", QImage::Format_BGR888, control, QRect(5, 3, 11, 7)},
-        {"24-bit, a part reaching past the control", QImage::Format_BGR888, control, QRect(30, 18, 20, 20)},
-        {"32-bit, whole", QImage::Format_RGB32, control, {}},
-        {"32-bit, a part", QImage::Format_RGB32, control, QRect(5, 3, 11, 7)},
+        {"24-bit, whole", QImage::Format_BGR888, control, {}, middle, {}},
+        {"24-bit, a part away from the corner", QImage::Format_BGR888, control, QRect(5, 3, 11, 7), middle, {}},
+        {"24-bit, a part reaching past the control", QImage::Format_BGR888, control, QRect(30, 18, 20, 20), middle, {}},
+        {"24-bit, whole, in the window's corner", QImage::Format_BGR888, control, {}, corner, {}},
+        {"24-bit, a part, in the window's corner", QImage::Format_BGR888, control, QRect(5, 3, 11, 7), corner, {}},
+        {"24-bit, a part reaching past the right edge", QImage::Format_BGR888, control, QRect(30, 18, 20, 20), rightEdge, {}},
+        {"24-bit, whole, at the bottom edge", QImage::Format_BGR888, control, {}, bottomEdge, {}},
+        {"24-bit, a part, in a holder", QImage::Format_BGR888, control, QRect(5, 3, 11, 7), middle, holder},
+        {"24-bit, whole, filling its holder", QImage::Format_BGR888, control, {}, middle, tightHolder},
+        {"32-bit, whole", QImage::Format_RGB32, control, {}, middle, {}},
+        {"32-bit, a part", QImage::Format_RGB32, control, QRect(5, 3, 11, 7), middle, {}},
+        {"32-bit, a part, in a holder", QImage::Format_RGB32, control, QRect(5, 3, 11, 7), middle, holder},
     };
     for (const PaintCase& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        window.resize(120, 100);
-        auto* view = new TImageView(&window, c.format);
-        view->setGeometry(QRect(place, control));
+        window.resize(windowSize);
+        QWidget* parent = &window;
+        if (!c.holder.isEmpty()) {
+            parent = new QWidget(&window);
+            parent->setGeometry(c.holder);
+        }
+        const QPoint place = c.place;
+        auto* view = new TImageView(parent, c.format);
+        view->setGeometry(QRect(place - c.holder.topLeft(), control));
         view->resizePicture(c.picture.width(), c.picture.height());
         window.show();
         for (int i = 0; i < 3; ++i)
@@ -76,15 +98,20 @@
                 const QRgb want = part.contains(x, y) ? expected.pixel(x, y) : qRgb(1, 2, 3);
                 ASSERT_EQ(shown.pixel(place.x() + x, place.y() + y), want) << "at " << x << ", " << y;
             }
-        // Nothing outside the control was painted over.
-        const QRgb background = shown.pixel(2, 2);
+        // Nothing outside the control was painted over. A side that lies on
+        // the window's edge has no neighbours to look at.
+        const QRgb background = QRect(place, control).contains(2, 2) ? shown.pixel(2, 60) : shown.pixel(2, 2);
         for (int x = 0; x < window.width(); ++x) {
-            ASSERT_EQ(shown.pixel(x, place.y() - 1), background) << "above, at " << x;
-            ASSERT_EQ(shown.pixel(x, place.y() + control.height()), background) << "below, at " << x;
+            if (place.y() > 0)
+                ASSERT_EQ(shown.pixel(x, place.y() - 1), background) << "above, at " << x;
+            if (place.y() + control.height() < window.height())
+                ASSERT_EQ(shown.pixel(x, place.y() + control.height()), background) << "below, at " << x;
         }
         for (int y = place.y(); y < place.y() + control.height(); ++y) {
-            ASSERT_EQ(shown.pixel(place.x() - 1, y), background) << "left, at " << y;
-            ASSERT_EQ(shown.pixel(place.x() + control.width(), y), background) << "right, at " << y;
+            if (place.x() > 0)
+                ASSERT_EQ(shown.pixel(place.x() - 1, y), background) << "left, at " << y;
+            if (place.x() + control.width() < window.width())
+                ASSERT_EQ(shown.pixel(place.x() + control.width(), y), background) << "right, at " << y;
         }
     }
 }
